The window tests spend much of their time building main windows they do not need. `theLastOfTwoPosesPlacesTheAvatar` draws the same two reference pictures again for every row, each in a new window, and `intervalFromText` builds a new window for every short text it types. Please make both tests reuse what can safely be shared, keeping every present check, so that another row costs little.

Use some of the saving for cases missing today: a last pose whose message is split over two datagrams, and interval texts just below a half and with a unit behind a fraction.

The expensive thing in these tests is `shownWindow()`. It constructs a complete `frmMain`, shows it and waits until it is exposed. Each `frmMain` contains a `Lumvex` view with its own engine, and the engine's header says that building the scene's textures and light maps is the most of an engine's construction. A test that asks for a window therefore pays for a courtyard, even when it only wants to type into a line edit. So the useful question is which windows are built more than once for the same purpose.

The clearest case is `theLastOfTwoPosesPlacesTheAvatar`. Its `first` and `last` placements are constants inside the function, and the row only decides whether the two messages travel together or apart. Nevertheless each row calls `avatarPlacedStraightAt` for both placements, and each call makes a window, steps the glide and copies the last frame. With the test's own window that is three windows per row, and two of the three produce pictures that cannot depend on the row.

The second case is `intervalFromText`. Each row builds a window, clears `txtTimer`, types a text and reads `timAutoupdate->interval()`. It never connects and never looks at the view. `intervalFollowsEachKeystroke` works the same way: it selects the text, deletes it and reads the interval after each key. Both only need a window that is Offline.

For the pictures I keep `avatarPlacedStraightAt` as it is and put a small function in front of it, `referencePictures()`, which holds the two images in a function-local static. The first row that needs them draws them, and later rows read the same images. When a single row is run on its own, the pictures are still drawn on demand, so no row depends on another having run before it. The images are deep copies made with `copy()`, so keeping them after their windows are gone is safe, and plain `QImage` data may also outlive the application object.

I considered drawing both references in one window, which would save one more construction. That would weaken the reference, because the second placement would start from an avatar that already stands somewhere and would be glided to. The comment on `avatarPlacedStraightAt` promises a fresh window whose avatar is placed straight at the pose in its first frame, and the comparison is only trustworthy if that stays true. Two windows for the whole test are a fair price.

The function-local static is not an option for the shared interval window. A `frmMain` is a widget and has to be destroyed while the application object still exists, whereas a static would be destroyed after `main` returns. I therefore make it a member of the test object, filled by `offlineWindow()` on first use. `QTEST_MAIN` creates the test object after the application object, so the member is destroyed first. The function returns a pointer, which lets the bodies keep their `window->` expressions.

Sharing a window raises the question of what one row leaves for the next. Here the leftover is the text in `txtTimer` and the interval that came from it. The test already clears the box before typing, and I now check that the interval is 0 right after that. If the previous text was `13.5`, the timer stands at 14 when the row for `12.6` begins. Clearing brings it to 0, and typing then has to produce 13. Without the check for 0, a value left by an earlier row could be mistaken for the result of this one.

An already empty box needs a separate thought, because `clear()` on it changes nothing and probably raises no change. The interval is then already 0, since the box can only have become empty through an edit that set it to 0. The same holds for `intervalFollowsEachKeystroke`: if it finds an empty box, the Backspace does nothing and its check for 0 still holds. The order in which the two tests run therefore does not matter.

The shared window must also stay Offline. At the end of each row I compare its controls with the `Offline` state using `COMPARE_STATES`, which includes the timer not running. This guards the sharing, and it also sharpens the test, because typing an interval while Offline must not start any ticks. The old test read only the interval and would not have noticed a timer that had started.

I deliberately leave `intervalBeforeAnyEdit` with a window of its own. It checks the text and the interval a window has before anyone touches it, so a used window would make it meaningless. The rule I follow is to share only where the starting state is overwritten at once by the test itself.

To draw the reference pictures outside the test body, the two placements have to move to namespace scope, as `FirstPose` and `LastPose` with the same numbers as before. The data function can then build the messages itself, and the `oneDatagram` flag gives way to the list of datagrams to send. `messageAt` takes the caret from the length of the text, so "first" still carries 5 and "last" still carries 4, and the bytes sent in the two existing rows are the same as now.

The list also makes room for an arrangement the flag could not express. In the new row the first datagram holds the whole first message and the first nine bytes of the second, and the second datagram holds the rest. Those nine bytes are the start mark, the four letters of "last", the text end mark and three digits of the caret field. They contain no end mark, so after the first arrival only `FirstPose` is complete. After the second arrival `LastPose` has to have replaced it, and the next frame must show the avatar there. The sending loop needs no change, since it waits for one arrival per datagram.

The interval table gets two rows. `12.4` lies just below the half and must give 12, which complements the existing rows at the half and above it. `12.5ms` combines a fraction with a unit and must also give 12, because what follows the number is ignored and an exact half goes to the even neighbour. On the shared window such a row costs a few key presses, whereas under the present code it would cost a whole window.

All three picture checks stay in every row, including the one that the two references differ at all. They cost only image comparisons, and without that first check the other two would say little. The avatar test goes from six windows for two rows to five windows for three rows, and any further arrangement of datagrams adds a single window. The interval rows together with the keystroke test need one window however long the table grows.

@@ -50,6 +50,14 @@
     void zeroIntervalGivesNoTicks();
 
     void textTooLongForOneDatagram();
+
+private:
+    // One window for the tests that only type an interval while Offline: building a window means
+    // building its whole 3D scene, far more work than such a test does with it. It is made on
+    // first use and must never be connected. A member and not a static, so that it is destroyed
+    // with the test object, while the application object still exists.
+    frmMain* offlineWindow();
+    std::unique_ptr<frmMain> offlineWindow_;
 };
 
 // ---- two windows ----
@@ -288,6 +296,17 @@
     std::int32_t angle;
 };
 
+// Both ahead of the viewer where it starts, one to each side, facing different ways. They differ
+// in side, distance and angle, so a picture tells which of them was applied.
+constexpr Placement FirstPose{-10, 0, -51, 30};
+constexpr Placement LastPose{19, 0, -80, 200};
+
+// A message with the caret at the end of its text and the pose of `at`.
+QByteArray messageAt(const std::string& text, const Placement& at)
+{
+    return message(text, std::int32_t(text.size()), at.x, at.y, at.z, at.angle);
+}
+
 // Frames enough for the avatar to end its glide to where it was last sent, on the view's
 // driven clock.
 void glideToTheEnd(Lumvex& view, double& now)
@@ -317,25 +336,38 @@
     return lumvex::Testing::lastFrame(*window->Lumvex).copy();
 }
 
+struct ReferencePictures {
+    QImage atFirst, atLast;
+};
+
+// The pictures every row compares with. They do not depend on the row, and each takes a window of
+// its own, so they are drawn once, by the first row that asks. Only the images are kept, not the
+// windows.
+const ReferencePictures& referencePictures()
+{
+    static const ReferencePictures pictures{avatarPlacedStraightAt(FirstPose), avatarPlacedStraightAt(LastPose)};
+    return pictures;
+}
+
 } // namespace
 
 void TestLinkWindow::theLastOfTwoPosesPlacesTheAvatar_data()
 {
-    QTest::addColumn<bool>("oneDatagram");
-    QTest::newRow("two datagrams") << false;
-    QTest::newRow("two messages in one datagram") << true;
+    QTest::addColumn<QList<QByteArray>>("datagrams");
+    const QByteArray a = messageAt("first", FirstPose);
+    const QByteArray b = messageAt("last", LastPose);
+    QTest::newRow("two datagrams") << QList<QByteArray>{a, b};
+    QTest::newRow("two messages in one datagram") << QList<QByteArray>{a + b};
+    // The first nine bytes of the second message hold no end mark: after the first arrival only
+    // the first pose is complete, and the second arrival has to replace it.
+    QTest::newRow("last message split over two datagrams") << QList<QByteArray>{a + b.left(9), b.mid(9)};
 }
 
 // Two poses arrive between two frames: the next frame places the avatar at the last one, and
 // the pose is applied once.
 void TestLinkWindow::theLastOfTwoPosesPlacesTheAvatar()
 {
-    QFETCH(bool, oneDatagram);
-    // Both ahead of the viewer where it starts, one to each side, facing different ways.
-    const Placement first{-10, 0, -51, 30};
-    // The two placements differ in side, distance and angle, so a picture tells which of them was
-    // applied.
-    const Placement last{19, 0, -80, 200};
+    QFETCH(QList<QByteArray>, datagrams);
 
     const std::unique_ptr<frmMain> window = shownWindow();
     RawPeer peer{QHostAddress::LocalHost};
@@ -345,11 +377,8 @@
     QVERIFY(window->Winsock1->isBound());
     QVERIFY(!window->Lumvex->isRendering()); // no frame runs but those the test steps
 
-    const QByteArray a = message("first", 5, first.x, first.y, first.z, first.angle);
-    const QByteArray b = message("last", 4, last.x, last.y, last.z, last.angle);
-    // Joined, the two messages make one arrival; apart, they make two. The loop below waits for as
-    // many arrivals as there are datagrams, so both rows end with the second pose received.
-    const QList<QByteArray> datagrams = oneDatagram ? QList{a + b} : QList{a, b};
+    // The loop below waits for as many arrivals as there are datagrams, so every row ends with the
+    // second pose received, however the two messages were spread over them.
     QSignalSpy arrived(window->Winsock1, &DatagramSocket::DataArrival);
     for (int i = 0; i < datagrams.size(); ++i) {
         QVERIFY(peer.send(datagrams[i], port, QHostAddress::LocalHost));
@@ -375,8 +404,7 @@
     window->Lumvex->FrameStep();
     const QImage shown = lumvex::Testing::lastFrame(*window->Lumvex).copy();
 
-    const QImage atFirst = avatarPlacedStraightAt(first);
-    const QImage atLast = avatarPlacedStraightAt(last);
+    const auto& [atFirst, atLast] = referencePictures();
     // Checked first: if both references looked alike, the two checks after it would say nothing
     // about which pose was applied.
     QVERIFY2(atFirst != atLast, "the two placements look different from where the viewer stands");
@@ -613,9 +641,17 @@
     QCOMPARE(window->timAutoupdate->interval(), 250);
 }
 
+frmMain* TestLinkWindow::offlineWindow()
+{
+    if (!offlineWindow_)
+        offlineWindow_ = shownWindow();
+    return offlineWindow_.get();
+}
+
 void TestLinkWindow::intervalFollowsEachKeystroke()
 {
-    const std::unique_ptr<frmMain> window = shownWindow();
+    // The box may hold what an earlier test typed; it is emptied before anything is checked.
+    frmMain* const window = offlineWindow();
     window->txtTimer->selectAll();
     QTest::keyClick(window->txtTimer, Qt::Key_Backspace);
     // An empty box gives 0 at once, without waiting for a valid number.
@@ -646,6 +682,10 @@
     QTest::newRow("half to even, down") << u"12.5"_s << 12;
     QTest::newRow("half to even, up") << u"13.5"_s << 14;
     QTest::newRow("above half") << u"12.6"_s << 13;
+    QTest::newRow("below half") << u"12.4"_s << 12;
+    // The unit is ignored behind a fraction too, and the exact half in front of it still goes to
+    // the even neighbour.
+    QTest::newRow("unit behind a fraction") << u"12.5ms"_s << 12;
     QTest::newRow("negative clamps to 0") << u"-40"_s << 0;
     QTest::newRow("largest") << u"65535"_s << 65535;
     QTest::newRow("above the range clamps") << u"65536"_s << 65535;
@@ -659,12 +699,17 @@
 {
     QFETCH(QString, text);
     QFETCH(int, interval);
-    const std::unique_ptr<frmMain> window = shownWindow();
+    frmMain* const window = offlineWindow();
     // Emptying the box first makes even the row "200" a real edit; the untouched starting text
-    // would leave the initial interval in place.
+    // would leave the initial interval in place. It also takes away what the row before typed: the
+    // interval has to be back at 0, so the value checked below can only come from this row's text.
     window->txtTimer->clear();
+    QCOMPARE(window->timAutoupdate->interval(), 0);
     QTest::keyClicks(window->txtTimer, text);
     QCOMPARE(window->timAutoupdate->interval(), interval);
+    // Typing an interval while Offline starts no ticks and switches no control, so the next row
+    // finds the window Offline as well.
+    COMPARE_STATES(controlsOf(*window), Offline);
 }
 
 void TestLinkWindow::zeroIntervalGivesNoTicks()
